Deleting a gone unit also deletes the image record saved under its address, even when a newer unit at that address already has a medium attached. The newer unit's image then does not come back at the next driver start. Its record must survive the deletion.

RemoveUnit takes the unit out of the list, drops the table's lock and calls ReleaseMedium(true, true). The second argument makes the release delete the saved image record. That record lives in a registry key named only by path, target and LUN, so it belongs to whichever unit last attached a medium at that address. The call assumes that this is always the unit being removed. The assumption fails because a gone unit can stay listed until the mount service asks for gone units to be deleted, and its target can be given to a new unit before then.

Take a gone unit at path 0, target 5, LUN 0, and a newer unit at the same address with a medium attached. Attaching that medium has already replaced the old record. At present, removing the gone unit still passes true and deletes the newer unit's record. With the change, the lookup finds the newer unit, HoldsMedium answers true, and the release gets false for the record. If no other unit is present at target 5, the lookup answers null and the release still gets true, as it does today.

Always passing false would be simpler, but it would leave stale records behind for a later unit at that target to restore. For the same reason, finding a newer unit is not enough to keep the record. If that unit has no medium, the record is most likely still the gone unit's and should go. The lookup includes removal-pending units, because such a unit can still hold a medium and a record of its own.

The check has to run after the unlinking, so that it cannot find the unit being removed, and outside the lock scope, because FindUnitByPath takes the same lock. It relies on list changes running one at a time, which is the table's existing rule. Tests should cover a shared address where the newer unit has a medium, one where it has none, and an address with no newer unit. Only the first should keep the record.

@@ -38,6 +38,16 @@
 private:
     CSpinLock& mLock;
 };
+
+// Whether the image record saved under the address of `unit` is still that unit's own. The record
+// is keyed by the address alone, and the target of a gone unit can be handed out again: a medium
+// attached to the newer unit has then replaced the record. `unit` must be unlinked already, so
+// that the lookup cannot find it, and the table's lock must be free, since the lookup takes it.
+bool OwnsImageRecord(CQvtUnitTable& table, const CQvtLogicalUnit& unit)
+{
+    CQvtLogicalUnit* successor = table.FindUnitByPath(unit.PathId(), unit.TargetId(), unit.Lun(), true);
+    return successor == nullptr || !successor->HoldsMedium();
+}
 
 // Answered when there is no Parameters path, in the same registry-operation shape as a failed
 // registry access, so callers handle both alike.
@@ -288,7 +298,10 @@
     }
     // The link is freed and the medium released after the table's lock has been dropped.
     delete found;
-    const CErrorState error = unit->ReleaseMedium(true, true);
+    // The saved image record goes too, unless a newer unit at the same address has replaced it
+    // with its own.
+    const bool forgetImageInfo = OwnsImageRecord(*this, *unit);
+    const CErrorState error = unit->ReleaseMedium(true, forgetImageInfo);
     if (error.IsntError())
         delete unit;
     return error;
